The named-index checks for the compressor's parameters only compare each constant with the index stored in the matching compact record. They don't notice when that record sits somewhere else in the table, although readers pick rows by position. The full descriptors and the combined table view aren't checked for row order either. Please make the checks also confirm that a named row really is stored at its number, that the compact records and curves have as many rows as there are names, and that the descriptors and the view keep the same order.

The helper names() decides whether a constant points at the right row. It calls findShortCode over MRV0066::parameterShortInfos and compares the result with the index it was given. findShortCode returns the index field of the matching record, not the place where the scan found it. So what is checked today is that the constant agrees with a number written inside the record.

That is weaker than what the file promises, which is that every name points at the row it means. Readers don't search for a record by its index field. The DSP base takes a pointer to the first record and a count, and ParameterTable hands out rows by subscript. For them the position is what counts, and the field is just a value that is supposed to equal it.

Take kHQMode, whose value is 53 and whose code is "hq". With the table in order, findShortCode returns 53 and names() is true. Now suppose the records for "hq" and "rstm" traded places but kept their index fields. The scan would still find "hq", still return 53, and names() would still be true, while parameterShortInfos[53] would hold the meter reset. With the new condition, the one-row span at 53 contains only "rstm", findShortCode returns -1 for "hq", and the static_assert fails. For the table in its proper order, both conditions give 53 and the result stays true.

I keep the existing scan over the whole table and add the position condition to it. The scan still has a use of its own: if an earlier record carried the same code with its own index, the scan would return that index and the comparison would fail. Looking only at the record in place would miss that. So names() becomes strictly sharper, and none of the present expectations is loosened.

For the position condition I could compare the shortCode strings directly. Running findShortCode over infos.subspan (index, 1) is simpler, because it applies the same matching rule, including its treatment of a null code, and checks the index field of that very record at the same time. It also stays usable in constant expressions, so all the static_asserts gain the stronger meaning without being touched.

The subspan needs one precaution. An index at or past the end of the table would make it undefined, whereas today such an index simply compares unequal. I therefore return false first when index is not below infos.size(). At compile time that gives a plain failed assertion, and in the run-time tests it gives an ordinary failed expectation rather than a read past the table. The signed cast remains necessary for the reason its comment gives: -1 must not turn into a large unsigned number.

The count needs attention too. The present assertion compares two constants, MRV0066Param::kParameterCount and MRV0066::kParameterCount, and says nothing about how many rows the constexpr tables hold. I compare std::size of parameterShortInfos and of parameterCurves with the named count. The curve records carry no code or index, so at compile time the length is the only property of theirs that can be tied to the names.

The descriptors are built at run time, so they can't take part in a static_assert. A separate test walks parameterDescriptors() by position, expects each row's index to equal that position, and passes the row's first short code to names(). The compact record is documented to carry exactly that first code, so this ties the full rows to the compact ones. I assert that the code list is not empty before calling front(), because reading the front of an empty vector would be undefined. The row number goes into a SCOPED_TRACE so that a failure says where the order breaks.

The combined view deserves the same treatment, since the shared parameter code works through parameterTable() and not through the product's arrays. Its spans could be wired to the wrong tables without any constant being wrong. I check the three lengths first with ASSERT_EQ, because the checked accessors throw for an index past any of the spans. After that, each descriptor index, compact record and curve is compared at its position. ParameterCurve has a defaulted operator==, so comparing a curve from the view with the one in parameterCurves is a direct member comparison. One last expectation pins the upper boundary: contains (kParameterCount) must be false, as the count is a size and not a valid index.

None of this changes the product; it only tightens what the test file demands. The tables are documented as holding one row per parameter in index order, so the new conditions should hold as they stand. The comments at the top of the file and above names() need to mention the position as well, since the short code alone no longer describes the check.

@@ -1,25 +1,38 @@
 // Code elsewhere names some of the compressor's parameters by index; every
 // such name must point at the row it means. Checked by short code, which
-// identifies a row independently of its position.
+// identifies a row independently of its position; the row with that code must
+// also be stored at the position named, because readers index the tables
+// directly.
 #include "products/0066/dsp/MRV0066ParameterIndex.h"
 #include "products/0066/params/MRV0066HostParameters.h"
 #include "products/0066/params/MRV0066Parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <span>
 
 namespace
 {
 
 // Being constexpr, this serves both the static_asserts, where a name that points at the wrong row
-// stops the build, and the run-time test at the end. For example, kHQMode passes because the code
-// "hq" is found at row 53, the value of the constant.
+// stops the build, and the run-time tests at the end. For example, kHQMode passes because the code
+// "hq" is found with index 53, the value of the constant, and in the record stored at position 53.
 constexpr bool names (unsigned index, const char* shortCode)
 {
+    const std::span<const ParameterShortInfo> infos (MRV0066::parameterShortInfos);
+    // No row to look at; the one-row span below must not start past the table.
+    if (index >= infos.size()) return false;
+
     // An unknown code is reported as -1. Casting the index keeps the comparison signed; compared
     // as unsigned, that -1 would turn into 4294967295.
-    return findShortCode (MRV0066::parameterShortInfos, shortCode) == (std::int32_t) index;
+    const auto expected = (std::int32_t) index;
+    // The search reports the index written in the record, not the place where it found it. Searching
+    // the single record at that place as well catches one that is stored out of order.
+    return findShortCode (infos, shortCode) == expected
+           && findShortCode (infos.subspan (index, 1), shortCode) == expected;
 }
 
 // The detector blocks' indices, at compile time.
@@ -97,6 +110,10 @@
 // The count beside the names and the table's own count are separate constants; raising one without
 // the other stops the build here.
 static_assert (MRV0066Param::kParameterCount == MRV0066::kParameterCount);
+// The constexpr tables must hold that many rows too. A curve carries neither code nor index, so its
+// table's length is all that can be compared with the names here.
+static_assert (std::size (MRV0066::parameterShortInfos) == MRV0066Param::kParameterCount);
+static_assert (std::size (MRV0066::parameterCurves) == MRV0066Param::kParameterCount);
 
 // The DSP host's table; its link gates are exactly the rows whose
 // availability depends on the channel layout.
@@ -123,4 +140,38 @@
     EXPECT_EQ (gated, layoutDependent);
 }
 
+// The full rows are built at run time, out of reach of the static_asserts; they must stand in the
+// same order as the compact records.
+TEST (MRV0066NamedIndices, DescriptorOrder)
+{
+    const auto& rows = MRV0066::parameterDescriptors();
+    for (std::size_t position = 0; position < rows.size(); ++position)
+    {
+        SCOPED_TRACE (::testing::Message() << "row " << position);
+        EXPECT_EQ (rows[position].index, (std::int32_t) position);
+        ASSERT_FALSE (rows[position].shortCodes.empty());
+        EXPECT_TRUE (names ((unsigned) position, rows[position].shortCodes.front()));
+    }
+}
+
+// The shared parameter code reads the tables through the view, so a name must
+// reach the same row there.
+TEST (MRV0066NamedIndices, TableViewOrder)
+{
+    const auto& table = MRV0066::parameterTable();
+    // The lengths come first: the row access below throws past the end of any of the three.
+    ASSERT_EQ (table.size(), MRV0066Param::kParameterCount);
+    ASSERT_EQ (table.shortInfos.size(), MRV0066Param::kParameterCount);
+    ASSERT_EQ (table.curves.size(), MRV0066Param::kParameterCount);
+    for (unsigned index = 0; index < MRV0066Param::kParameterCount; ++index)
+    {
+        SCOPED_TRACE (::testing::Message() << "row " << index);
+        EXPECT_EQ (table.descriptor (index).index, (std::int32_t) index);
+        EXPECT_TRUE (names (index, table.shortInfo (index).shortCode));
+        EXPECT_TRUE (table.curve (index) == MRV0066::parameterCurves[index]);
+    }
+    // The count is a size and not a valid index.
+    EXPECT_FALSE (table.contains (MRV0066Param::kParameterCount));
+}
+
 } // namespace
